When an error escapes a handler, the last-resort box is shown at once, even if an earlier last-resort box is still open. A window whose timer keeps failing can therefore bury the clerk under boxes that all say the same thing. Only one of these boxes should be open at a time. A different failure that arrives meanwhile should be told after the open box closes, in order of arrival and still titled and located by its own window, even if that window is gone. A failure of a kind already told or waiting should only be logged until the last box closes.

ShowEscaped works out a title and a location from the receiver and then calls ShowException straight away, provided messages_ is set. Nothing in that path knows whether an earlier call is still inside ShowException. A message box normally runs its own event loop while it waits for an answer, so timers, repaints and queued events keep being delivered behind it. If one of those handlers throws, ShowEscaped is entered again and opens a second box over the first. The existing try block only covers a box that fails itself, not a second error that arrives while the box is open.

Take a window with the object name payroll whose timer throws a std::runtime_error with the text A every second. If the clerk leaves the box open for three more ticks, the present lines call ShowException four times, each call nested in the one before, and the clerk has four identical boxes to close. With the new lines ShowException is called once, and the three later ticks each write payroll_notify and A to the log. Once that box closes, a further tick opens a box again, because the failure is still there and the clerk should hear of it.

Simply ignoring or logging everything that arrives during an open box would be shorter, but it would hide an unrelated failure from the clerk. So I keep the errors that differ and show them in turn. To decide whether two errors are the same I use FailureKind, which guard.h declares for telling a failure once: it identifies another workstation's hold as one kind, and a fault by its number and text. Comparing what() alone would ignore the fault number, and comparing locations would let one shared cause open a box for every window it touches.

The second example is a different error B, thrown by a window named hours while the box for A is open. At present B's box appears on top of A's immediately. With the new lines B is appended to the list that telling points to, and its box opens when A's closes, with the hours title and the location hours_notify. The list also keeps the kinds whose boxes have already been closed, so if A comes again while B's box is open, it goes to the log and does not join the queue a second time.

A waiting box cannot use the receiver later, since the window may be deleted before its turn comes. The title and location are therefore computed on arrival, as they are now, and stored as strings. The error itself has to outlive its handler too, so I store a std::exception_ptr and rethrow it when the box is due. That preserves the dynamic type, which ShowException probably needs in order to tell a database error from other errors. For an error that is not a std::exception, I wrap the existing unknown runtime_error instead. std::current_exception only works while the error is being handled, so I have to confirm that notify calls ShowEscaped from inside its catch handlers.

The state lives in a file-local pointer, because a new member would mean changing the class declaration. The pointer is null unless a box is open, and it refers to a vector owned by the outermost call. QScopedValueRollback resets it when that call ends. The loop goes by index and copies each entry before showing it, because a push_back during the open box can reallocate the vector and would invalidate a reference or an iterator.

The service may also be taken away with SetMessages while errors are waiting. The loop checks messages_ before each box and rethrows if it is null, so the inner catch writes the error to the log, as happens today when no service is set. A box that fails itself is still logged there too, and the loop then moves on to the next waiting error.

One consequence needs checking. ShowException treats a database error differently when a record was stored in the same event, and a waiting error is told after its own event has ended. A modal box probably keeps the clerk from saving anything behind it, so this should matter only for a background handler that stores a record and then fails. A single error with no box open still reaches ShowException immediately, with the same title, location and error.

The tests should use a message service that sends failing events while its own box is being shown. One case should repeat the same error and expect a single box. Another should throw a different error from a second window, delete that window before the first box returns, and expect the second box afterwards with that window's title and location. A last case should raise the first error again once all boxes are closed and expect a new box, so that the suppression does not outlast the boxes.

@@ -6,9 +6,28 @@
 #include <QScopedValueRollback>
 #include <QWidget>
 #include <QtDebug>
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <vector>
 
 namespace shell {
+
+namespace {
+
+// An error that escaped every handler, with all that its box needs once its turn comes.
+struct Escaped {
+    QString title;
+    QString location;
+    QString kind;
+    std::exception_ptr error;
+};
+
+// While a last-resort box is open: the errors told since the first one opened and those that wait
+// for the open one to close, one of each kind, in the order they came. Otherwise null.
+std::vector<Escaped> *telling = nullptr;
+
+} // namespace
 
 Application::Application(int &argc, char **argv) : QApplication(argc, argv) {}
 
@@ -57,7 +76,8 @@
 {
     const std::runtime_error unknown("Άγνωστο σφάλμα");
     const std::exception &shown = error ? *error : unknown;
-    // The box is titled and located by the window whose event failed.
+    // The box is titled and located by the window whose event failed. Both are read now, as the
+    // window may be gone when a box that has to wait is shown.
     const auto *widget = qobject_cast<const QWidget *>(receiver);
     const QWidget *window = widget ? widget->window() : nullptr;
     const QString title = window ? window->windowTitle() : applicationDisplayName();
@@ -65,15 +85,39 @@
                               : receiver ? receiver->objectName()
                                          : QString()) +
                              QStringLiteral("_notify");
-    if (!messages_) {
+    const QString kind = FailureKind(shown);
+    const bool repeated =
+        telling && std::any_of(telling->cbegin(), telling->cend(),
+                               [&kind](const Escaped &one) { return one.kind == kind; });
+    if (!messages_ || repeated) {
         qWarning().noquote() << location << QString::fromUtf8(shown.what());
         return;
     }
-    // A failure of the box itself must not escape here a second time.
-    try {
-        ShowException(*messages_, title, location, shown);
-    } catch (...) {
-        qWarning().noquote() << location << QString::fromUtf8(shown.what());
+    const Escaped escaped{title, location, kind,
+                          error ? std::current_exception() : std::make_exception_ptr(unknown)};
+    // Events go on behind an open box: what fails there waits, instead of a box over the box.
+    if (telling) {
+        telling->push_back(escaped);
+        return;
+    }
+    std::vector<Escaped> boxes{escaped};
+    const QScopedValueRollback<std::vector<Escaped> *> open(telling, &boxes);
+    for (std::size_t next = 0; next < boxes.size(); ++next) {
+        // A copy, as the list may grow while the box is open.
+        const Escaped box = boxes[next];
+        try {
+            std::rethrow_exception(box.error);
+        } catch (const std::exception &told) {
+            // A failure of the box itself must not escape here a second time.
+            try {
+                // The service was taken away while the error waited: only the log is left.
+                if (!messages_)
+                    throw;
+                ShowException(*messages_, box.title, box.location, told);
+            } catch (...) {
+                qWarning().noquote() << box.location << QString::fromUtf8(told.what());
+            }
+        }
     }
 }
 
